The StepEffects tests never use a 9 x 9 board, although that is the classic size, and the agreement checks use a grid with a single filled cell. A mistake in the 9 x 9 peers or in reading a full solution would go unnoticed. Please cover a placement and a step that only removes candidates on a 9 x 9 board, and agreement with a complete 9 x 9 solution.

StepEffects turns a StepDisplay into a list of cell effects, and with ImpliedRemovals::Listed it also reports the placed value leaving the peers. Those peers depend on the board size: the engine has one peer table for size 9 and another for size 16. The tests never build a 9 x 9 board, so a wrong size or box shape there would pass. The agreement test has a similar gap. Its solution is an empty CellGrid in which only CellIndex(2, 1) holds a value, 7, so no other cell can ever contradict a removal.

I want one new test on an empty 81-cell board, with the guess 5 placed at column 7, row 1. I choose an off-centre cell on purpose, because a swapped column and row would then change the text, which r5c5 would hide. With Omitted the expected text is just "r2c8=5". With Listed it is the placement plus 20 removals. The listing starts with r1c7-5 r1c8-5 r1c9-5, runs through row 2 from r2c1-5 to r2c9-5 with r2c8=5 in its place, takes r3c7 to r3c9 and then goes down column 8 to r9c8-5. If the 4 x 4 boxes of the large board were used by mistake, r1c5 would appear and the comparison would fail. I compare the whole string instead of searching for fragments, because it is short enough at this size and it also catches extra cells and wrong order.

The same test then starts a naked pair record that places nothing. Its changes go in with column 7 first and column 2 second, so the expected "r1c3-9 r1c8-29" pins down reading order as well as ascending symbols. Both ImpliedRemovals values must give this text, since without a placement there is no implied removal to list or omit. Begin resets every count and marker, so the earlier guess should not leak into this part, and the test would show it if it did.

For agreement I use kClassicSolution from the test support, read through MakeBoard, instead of filling more cells by hand. Its second row is 672195348, so r2c8 is 4 and r2c1 is 6. Placing 4 at r2c8 agrees, and placing 5 there must be reported as "r2c8=5". Removing 4 from r2c1 is sound, while removing 4 and 6 must name only "r2c1-6". Against the present single-value grid, r2c1 is empty, so that last removal has no solution value to contradict. With the full solution the check has something to catch.

I leave one case out: a peer that is empty but has already lost the placed candidate. The header says an effect holds the candidates a cell lost, so such a peer is probably skipped, but I would have to check the implementation before fixing that in a test. On the empty board every peer still holds 5, so the expected list does not depend on it. Nothing outside the tests has to change.

@@ -42,6 +42,31 @@
               "");
 }
 
+TEST(StepEffects, NineByNineBoardUsesItsOwnPeers) {
+    HeadlessPlatform platform;
+    auto board = MakeBoard(platform, std::string(81, '.'));
+    auto display = std::make_unique<StepDisplay>();
+    display->Begin(BruteForceGuess, BruteForceGuessPage);
+    display->placedValue = 5;
+    display->placedCell = {7, 1};
+    EXPECT_EQ(
+        StepEffectsText(StepEffects(*display, *board, board->cells, ImpliedRemovals::Omitted)),
+        "r2c8=5");
+    // The boxes are 3 x 3 and the lines end at 9: 20 peers around the placement.
+    EXPECT_EQ(StepEffectsText(StepEffects(*display, *board, board->cells, ImpliedRemovals::Listed)),
+              "r1c7-5 r1c8-5 r1c9-5 "
+              "r2c1-5 r2c2-5 r2c3-5 r2c4-5 r2c5-5 r2c6-5 r2c7-5 r2c8=5 r2c9-5 "
+              "r3c7-5 r3c8-5 r3c9-5 "
+              "r4c8-5 r5c8-5 r6c8-5 r7c8-5 r8c8-5 r9c8-5");
+    // Without a placement nothing is implied: both listings show the step's own removals.
+    display->Begin(NakedPairInRow, NakedPairPage);
+    display->AddChange(7, 0, bitOf(2) | bitOf(9));
+    display->AddChange(2, 0, bitOf(9));
+    for (const ImpliedRemovals implied : {ImpliedRemovals::Omitted, ImpliedRemovals::Listed})
+        EXPECT_EQ(StepEffectsText(StepEffects(*display, *board, board->cells, implied)),
+                  "r1c3-9 r1c8-29");
+}
+
 TEST(StepEffects, WrongPlacementsAndRemovalsOfTheSolutionValue) {
     CellGrid solution{};
     solution[CellIndex(2, 1)].value = 7;
@@ -55,5 +80,15 @@
     // Only the solution's value is named, not the sound removals beside it.
     EXPECT_FALSE(AgreesWithSolution({2, 1, -1, bitOf(1) | bitOf(7) | bitOf(9)}, solution, wrong));
     EXPECT_EQ(EffectText(wrong), "r2c3-7");
+
+    // A complete 9 x 9 solution, whose second row is 672195348.
+    HeadlessPlatform platform;
+    const auto solved = MakeBoard(platform, kClassicSolution);
+    EXPECT_TRUE(AgreesWithSolution({7, 1, 4, 0}, solved->cells, wrong));
+    EXPECT_FALSE(AgreesWithSolution({7, 1, 5, 0}, solved->cells, wrong));
+    EXPECT_EQ(EffectText(wrong), "r2c8=5");
+    EXPECT_TRUE(AgreesWithSolution({0, 1, -1, bitOf(4)}, solved->cells, wrong));
+    EXPECT_FALSE(AgreesWithSolution({0, 1, -1, bitOf(4) | bitOf(6)}, solved->cells, wrong));
+    EXPECT_EQ(EffectText(wrong), "r2c1-6");
 }
 }  // namespace
